The constant rows for the call-home message are guarded at build time only by their row counts. A close row with a wrong name, or two close rows in the wrong order, still compiles, and the fault shows up later in the message itself. I want the build to stop when the joined pieces do not nest properly: mismatched or missing closes, elements without content, or command output placed outside its CDATA section. Cover messages with and without content, cards and attachments, and an attachments section without an attachment. The rows and the rendered message must stay as they are.

The only build-time protection on these tables today is a set of static asserts on `std::size`. The comment above them admits the limit: a count catches an added or lost row, but not two swapped ones. The row arrays are `constexpr`, so everything needed for a stronger check is already available to the compiler. What is missing is code that reads the rows instead of just counting them.

The need is greater because the pieces are deliberately unbalanced. The opening comment says that `kProlog` and `kContentProlog` leave elements open which `kEnd` and `kContentEpilog` close. Somebody who changes one array therefore has to remember what another array far away expects. Looking at a single array does not show whether the joined document is right.

The run-time side helps only partly. `ch_calc_reservations_for` is documented to return false for a malformed table, so a missing close or an empty element should be noticed when the table is sized. However, its declaration promises nothing about comparing the name in a close row with the name in its open. A misspelt close probably sizes and renders without complaint, and the receiver gets XML that it cannot parse.

Take `kEndRows` as an example, with `CLOSE("aml-block:Block")` and `CLOSE("soap-env:Body")` exchanged. The array still has 4 rows, so `static_assert(std::size(kEndRows) == 4)` passes and the file compiles today. With a nesting check, the first close row carries `soap-env:Body` while the innermost open element is `aml-block:Block`. The names differ, the result is false, and the build stops.

My plan is a small `constexpr` walk that follows the grammar given in the table header: an open, then one value or one or more child elements, then a close. It keeps a fixed array of open levels. Each level holds a pointer to its open row and records whether it has no content yet, a value, or child elements. That state is enough to reject a second value, a child placed after a value, a close directly after its open, and a close with nothing open.

The alternative is to run the real engine in a unit test. That would exercise the true sizing code, but it needs a builder to supply prefixes and values, and it reports the fault only when somebody runs the test. It would also inherit the engine's probable silence on names. Checking at compile time puts the failure beside the rows that caused it, and it costs nothing in the running program because nothing calls the walk at run time.

I also considered requiring each piece to balance alone, which would make the check simpler. That contradicts the way the message is cut up, and changing the cut would affect the `Template` constants that other files use. So the check takes several arrays and carries one nesting state across them in document order. A variadic template over array references with a fold expression does this, and the nested namespace syntax in the file already requires C++17.

Name comparison needs some care. An open row may carry attributes after the name, as the attachment's container row does with its `type`, so only the text up to the first space is the name. A close row must match that name in full. The flags have to match as well, because a name with `CH_XML_TEXT_PREFIX` gets a prefix at run time and one with `CH_XML_TEXT_COPY` does not. `Device` closed by an unprefixed row would look correct in the text and still be wrong in the output.

Raw rows need their own rules. `RAW_VALUE` receives its open tag at run time, so there is no name to compare; the check accepts a normal close there as long as it has text. I say this in the comment on the macro, so that nobody relies on the check for that name. A raw open with constant text must be closed by a raw row. The null raw pair around the extra content satisfies this rule, because its flag is still `CH_XML_TEXT_COPY`.

The XML declaration is the one tag open that takes a raw close. A normal close would write the declaration's text as an end tag, as the comment on `kEndRows` explains. I recognise it by the leading question mark, accept only a raw close for it, and refuse a raw close for any other tag open. Replacing that last raw row with a normal `CLOSE` would therefore also stop the build.

The CDATA flag deserves a rule too. A value marked `CH_XML_TEXT_CDATA` is made safe for the inside of a CDATA section, not for ordinary element text, while other values are not prepared for CDATA. The walk therefore requires that flag exactly when the enclosing raw open is `<![CDATA[`. This ties the flag to its place in the same pass, without another table to maintain.

The asserts should join the pieces in enough ways to exercise the optional and repeated parts. I want the prolog and end alone, the content without cards and with two, one attachment, and a document with two cards and two attachments. Repeating a piece matters, because a card or attachment that left something open would fail on its second use or at the following close. An attachments section with nothing inside must be rejected: its close finds a level without content, which is the rule stated above `kAttachmentsOpenRows`. That negative assert, together with one that leaves out the content epilog, also proves that the walk can say no.

There are practical limits. The level array has a fixed size of 16, and the check returns false rather than writing past it, so deeper nesting would stop the build and prompt somebody to raise the limit. A second root element and an empty document are refused too. For C++17, every local in the `constexpr` functions has to be initialised, so the state structs carry default member initialisers. `std::string_view` gives constant-time-evaluable comparison and searching, which calls for one more standard header.

The check does not make the counts redundant. Two complete elements can change places and still nest perfectly, with values then landing under the wrong names, since the builder fills them in order. The comment above the counts has to say this precisely, because its present wording about swapped rows becomes too broad. I leave the counts alone and alter no row, so the tables that the builder copies keep their contents and order. The static asserts themselves are the test here, and a successful compile is what confirms that the present rows obey the rules.

@@ -3,12 +3,14 @@
  * or may be absent. The pieces do not balance singly: kProlog and kContentProlog leave elements
  * open that kEnd and kContentEpilog close, so they must be joined in document order for the table
  * to size. ch_copy_over_template turns the rows into table entries, run-time values go into the
- * rows flagged for them, and the table is then sized and rendered.
+ * rows flagged for them, and the table is then sized and rendered. Static asserts join the pieces
+ * in several ways and check their nesting, so a close that does not match its open stops the build.
  */
 #include "xml_msg_templates.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // WOB_WEB_DOMAIN must be a string literal: it is joined to its neighbours by adjacency at compile
 // time.
@@ -28,7 +30,7 @@
 // above the limit, and ch_make_xml then returns null.
 #define VALUE {CH_XML_VALUE, CH_XML_TEXT_VALUE, nullptr}
 // The run-time text is itself the open, so it must bring its own angle brackets and match the name
-// in the later close row.
+// in the later close row. The nesting check cannot know that name and accepts any close tag for it.
 #define RAW_VALUE {CH_XML_RAW_BEFORE, CH_XML_TEXT_VALUE, nullptr}
 // Three rows each: an element on one line.
 #define TAG(t) {CH_XML_OPEN, CH_XML_TEXT_COPY, t}, VALUE, CLOSE(t)
@@ -43,6 +45,130 @@
 
 namespace wob::msg {
 namespace {
+
+// The nesting check: a walk over the joined rows at compile time that follows the grammar in
+// xml_table.h and also compares the names of opens and closes.
+
+// More levels than this fail the check.
+constexpr size_t kMaxDepth = 16;
+
+enum class Content { kNone, kValue, kElements };
+
+// An element that is still open, and what it holds so far.
+struct Level {
+    const ch_xml_template_entry *row = nullptr;
+    Content content = Content::kNone;
+};
+
+struct Nesting {
+    Level levels[kMaxDepth] = {};
+    size_t depth = 0;
+    bool started = false;  // the root element was opened
+};
+
+constexpr std::string_view text_of(const ch_xml_template_entry &row) {
+    return row.text ? row.text : "";
+}
+
+// The text of an open row without its attributes.
+constexpr std::string_view tag_name(const ch_xml_template_entry &row) {
+    const std::string_view text = text_of(row);
+    return text.substr(0, text.find(' '));
+}
+
+constexpr bool matches(const ch_xml_template_entry &open, const ch_xml_template_entry &close) {
+    const bool raw = open.kind == CH_XML_RAW_BEFORE || open.kind == CH_XML_OPT_RAW_BEFORE;
+    const bool declaration = !raw && tag_name(open).substr(0, 1) == "?";
+    if (close.kind == CH_XML_RAW_AFTER) {
+        return raw ? open.flags == CH_XML_TEXT_COPY : declaration;
+    }
+    if (raw) {
+        // Only an open tag set at run time can have a normal close; its name is not known here.
+        return open.flags == CH_XML_TEXT_VALUE && !text_of(close).empty();
+    }
+    // Equal flags too: a prefixed name and a plain one differ in the output.
+    return !declaration && open.flags == close.flags && tag_name(open) == text_of(close);
+}
+
+constexpr bool add_open(Nesting &nesting, const ch_xml_template_entry &row) {
+    if (nesting.depth == kMaxDepth) {
+        return false;
+    }
+    if (nesting.depth == 0) {
+        if (nesting.started) {
+            return false;  // a second root
+        }
+        nesting.started = true;
+    } else {
+        Level &parent = nesting.levels[nesting.depth - 1];
+        if (parent.content == Content::kValue) {
+            return false;
+        }
+        parent.content = Content::kElements;
+    }
+    nesting.levels[nesting.depth++] = {&row, Content::kNone};
+    return true;
+}
+
+constexpr bool add_value(Nesting &nesting, const ch_xml_template_entry &row) {
+    if (nesting.depth == 0) {
+        return false;
+    }
+    Level &level = nesting.levels[nesting.depth - 1];
+    if (level.content != Content::kNone) {
+        return false;
+    }
+    level.content = Content::kValue;
+    // CDATA content belongs in a CDATA section, and nothing else does.
+    return (row.flags == CH_XML_TEXT_CDATA) == (text_of(*level.row) == "<![CDATA[");
+}
+
+constexpr bool add_close(Nesting &nesting, const ch_xml_template_entry &row) {
+    if (nesting.depth == 0) {
+        return false;
+    }
+    const Level &level = nesting.levels[--nesting.depth];
+    return level.content != Content::kNone && matches(*level.row, row);
+}
+
+constexpr bool add_row(Nesting &nesting, const ch_xml_template_entry &row) {
+    switch (row.kind) {
+    case CH_XML_OPEN:
+    case CH_XML_OPT_OPEN:
+    case CH_XML_CONTAINER:
+    case CH_XML_OPT_CONTAINER:
+        return !tag_name(row).empty() && add_open(nesting, row);
+    case CH_XML_RAW_BEFORE:
+    case CH_XML_OPT_RAW_BEFORE:
+        return add_open(nesting, row);
+    case CH_XML_VALUE:
+    case CH_XML_TRUNC_VALUE:
+    case CH_XML_OPT_VALUE:
+        return add_value(nesting, row);
+    case CH_XML_CLOSE:
+    case CH_XML_RAW_AFTER:
+        return add_close(nesting, row);
+    default:
+        return false;
+    }
+}
+
+template <size_t N>
+constexpr bool add_rows(Nesting &nesting, const ch_xml_template_entry (&rows)[N]) {
+    for (const ch_xml_template_entry &row : rows) {
+        if (!add_row(nesting, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the pieces, joined in this order, make one complete document.
+template <size_t... N>
+constexpr bool well_formed(const ch_xml_template_entry (&...pieces)[N]) {
+    Nesting nesting{};
+    return (add_rows(nesting, pieces) && ...) && nesting.started && nesting.depth == 0;
+}
 
 // No entry can stand alone in the grammar, so the XML declaration is a container around the whole
 // document. Being first and required, its reservation is the smallest size the message can have.
@@ -160,7 +286,7 @@
 
 // Reserved together with the required parts of every attachment inside: if those do not fit, the
 // whole section is left out. At least one attachment must follow, as an open directly before its
-// close fails to size.
+// close fails to size; a static assert below holds the rows to that.
 constexpr ch_xml_template_entry kAttachmentsOpenRows[] = {
     {CH_XML_OPT_CONTAINER, CH_XML_TEXT_COPY, "aml-block:Attachments"},
 };
@@ -181,7 +307,7 @@
 };
 
 // Innermost first. The last row is raw because a normal close would repeat the declaration's text
-// as an end tag.
+// as an end tag. The nesting check takes a raw close for no other tag.
 constexpr ch_xml_template_entry kEndRows[] = {
     CLOSE("aml-block:Block"),
     CLOSE("soap-env:Body"),
@@ -194,14 +320,29 @@
     return {rows, static_cast<unsigned>(N)};
 }
 
-// The counts catch an added or lost row, but not two swapped ones, which would put values under
-// the wrong names. For a card: 6 TAGs (18), 3 ADs (9) and 6 container rows make 33.
+// The counts catch an added or lost row, and the nesting checks after them a row out of place.
+// Neither catches two whole elements swapped, which would put values under the wrong names.
+// For a card: 6 TAGs (18), 3 ADs (9) and 6 container rows make 33.
 static_assert(std::size(kPrologRows) == 58);
 static_assert(std::size(kContentPrologRows) == 74);
 static_assert(std::size(kCardRows) == 33);
 static_assert(std::size(kContentEpilogRows) == 30);
 static_assert(std::size(kAttachmentRows) == 10);
 static_assert(std::size(kEndRows) == 4);
+
+// Optional parts absent and present, repeated parts once and twice.
+static_assert(well_formed(kPrologRows, kEndRows));
+static_assert(well_formed(kPrologRows, kContentPrologRows, kContentEpilogRows, kEndRows));
+static_assert(well_formed(kPrologRows, kContentPrologRows, kCardRows, kCardRows,
+                          kContentEpilogRows, kEndRows));
+static_assert(well_formed(kPrologRows, kAttachmentsOpenRows, kAttachmentRows,
+                          kAttachmentsCloseRows, kEndRows));
+static_assert(well_formed(kPrologRows, kContentPrologRows, kCardRows, kCardRows,
+                          kContentEpilogRows, kAttachmentsOpenRows, kAttachmentRows,
+                          kAttachmentRows, kAttachmentsCloseRows, kEndRows));
+// An attachments section needs an attachment, and the content prolog needs its epilog.
+static_assert(!well_formed(kPrologRows, kAttachmentsOpenRows, kAttachmentsCloseRows, kEndRows));
+static_assert(!well_formed(kPrologRows, kContentPrologRows, kEndRows));
 
 }  // namespace
 
